Both directions of the text codec hand back more memory than their result needs. The compact form comes in a buffer twice the length of the text, even when nothing in it is doubled, and the restored text comes in one sized for the worst expansion. Restoring also makes a full working copy of its input first. A caller that keeps many short results pays for the unused space for as long as it holds them. Results should take only the memory they need, and restoring should work without the copy. The bytes and lengths returned must stay identical.

I start with what each direction allocates today. `compressText` asks for `2 * len` bytes, because packing never lengthens the text and stuffing at most doubles it. It packs into that buffer, stuffs in place and returns the same buffer. The caller learns `compactLen` through `outLength`, but the allocation behind the pointer is still `2 * len` bytes.

`uncompressText` has the same habit and one more. It first copies the input into `work`, only because `unstuffInPlace` overwrites its buffer. Then it allocates `2 * unstuffedLen + 1` bytes for the text, the worst case in which nearly everything is packed digits. Ordinary text expands to its own length, so about half of that allocation stays unused until the caller frees it.

The spare space matters because the result belongs to the caller and its lifetime is outside the codec's control. The bridge code in link_names, for instance, returns the results of both functions straight to its own caller. A generous working buffer that is freed before returning would be harmless, but here the working buffer and the result are the same block.

Two small inputs show the sizes. For the text "hello", `len` is 5, so `compressText` allocates 10 bytes and returns 5 useful ones. For the compact bytes 0x61 0x62 0x63, `uncompressText` allocates 3 bytes for `work` and 7 for the text, while "abc" with its zero byte needs 4. With exact sizing, "hello" ends in a 5-byte buffer, and "abc" takes a single allocation of 4 bytes.

For compression the exact size is cheap to get, since `stuffInPlace` already counts the stuffed length before it writes anything. I split that count into `stuffedLength`, so the caller can size the buffer between counting and writing. The first allocation can then be `len` bytes, because packing never lengthens the text. Once the packed length is known, `std::realloc` brings the buffer to `compactLen`, and the backward stuffing loop runs as before, with `stuffedLen` passed in.

The order matters here. The stuffed length is never below the packed length, because the count starts from `len` and only adds. Resizing before stuffing therefore cannot cut off packed bytes, whether the block shrinks or grows. Growth is real: a text of two 0xFF bytes packs to 2 bytes and stuffs to 4, so the buffer goes from 2 to 4 bytes, where today it is 4 from the start.

I also consider keeping the `2 * len` allocation and shrinking it at the end. That would fix the returned size, but every call would still request the worst case up front, which is the larger request for plain text. The price of my choice is that heavily stuffed input may make `realloc` move the block, so the old and new blocks exist together for a moment. Texts full of 0xFF, or of digit pairs that pack to 0x00 or 0xFF, are probably rare enough for that to be the right trade.

For restoring, shrinking afterwards would leave both the working copy and the oversized request in place. Instead I read the stuffed bytes directly, through a small `StuffedReader` whose `next` yields one unstuffed byte at a time. `expandCompact` walks that reader once with a null `out` to count, and a second time to write into a buffer of `textLen + 1` bytes. The input is parsed twice, but the copy disappears, and each walk is linear.

Using one function for both walks is deliberate. A separate length calculation would have to repeat every rule about escapes and truncated input, and a disagreement between the two would mean writing past the buffer. With a nullable `out`, the count and the output come from the same control flow, at the cost of a test per output step.

The delicate part is keeping the rules for malformed input. `unstuffInPlace` drops the byte after 0x00 or 0xFF whatever it is, and drops a 0x00 or 0xFF that has nothing after it. `next` does the same: it skips the following byte without checking it, and returns false when there is none. At that point `pos` equals `len`, so any later call also returns false.

The present expansion takes an escape only if the mark and the count byte both exist after unstuffing. That needs a look ahead over stuffed data, where two plain bytes may occupy more than two input bytes. `takeEscapeHeader` does it with a copy of the reader and moves the real one only on success. An input that ends in 0x1B 0x09 therefore still gives those two bytes literally, as the `r + 2 < len` condition does now.

A longer example covers the rest: 0x1B 0x09 0x05 followed by five pairs 0xFF 0x00, which is 13 bytes. Today `work` takes 13 bytes, unstuffing leaves 8, the text buffer is 17 bytes and the result is ten letters F. The new code counts 10, allocates 11 and writes the same ten letters. If the input stops after the first pair, only one packed byte is present, and both versions return "FF". The byte after a complete escape is still copied without being interpreted, because it goes straight to the literal output at the bottom of the loop.

Empty results and limits need a check too. An empty compact form still gets a one-byte buffer, so the `realloc` size is never zero, and an empty text gets one byte for its terminator. Counting in `int32_t` is safe because a result is at most twice its input, and twice 0x3FFFFFFF is 0x7FFFFFFE. The comment on `kMaxInputLength` says less than twice, which the two-byte 0xFF text contradicts, so I correct it now that the exact counts lean on that bound. A failed `realloc` leaves the old block alive, so it has to be freed before returning null; `*outLength` is still 0 at that point.

Tests should pin results, since the standard library offers no portable way to ask how large an allocation is. I want the plain, growing and fully packed cases above, plus an escape cut short after its mark, after its count and among its packed bytes, and a lone 0x00 or 0xFF at the end. Running the existing fuzz target under an address sanitizer would also be more telling than before, because a write even one byte past the result no longer lands in spare space.

@@ -3,8 +3,9 @@
 // 0x00 as 0x00 0xFF and 0xFF as 0xFF 0x00. Restoring undoes the stuffing and expands the escapes,
 // hex letters coming back in upper case.
 //
-// Every working buffer is sized from the input, so texts and compact forms of any length are
-// handled, and each step is linear in the input.
+// Every result is returned in a buffer of exactly the size it needs (one byte for an empty compact
+// form), counted before the result is written. Texts and compact forms of any length are handled,
+// and each step is linear in the input.
 #include "codec/codec.h"
 
 #include <cstdlib>
@@ -23,8 +24,8 @@
 // escapes can never touch).
 constexpr int32_t kMaxPackedBytes = 255;
 constexpr int32_t kMaxScannedRun = 2 * kMaxPackedBytes + 1;
-// Longest text, and longest compact form, taken: the result of either direction is less than
-// twice its input, so its length still fits a signed 32-bit count.
+// Longest text, and longest compact form, taken: the result of either direction is at most twice
+// its input, so its length still fits a signed 32-bit count.
 constexpr size_t kMaxInputLength = 0x3FFFFFFF;
 
 bool isHexDigit(uint8_t b) {
@@ -132,54 +133,75 @@
   return n - kEscapeHeader;
 }
 
-// Stuffs buf[0, len) in place; buf must hold 2 * len bytes. Returns the stuffed length.
-int32_t stuffInPlace(uint8_t* buf, int32_t len) {
+// The length that buf[0, len) has once it is stuffed; never less than len.
+int32_t stuffedLength(const uint8_t* buf, int32_t len) {
   int32_t stuffedLen = len;
   for (int32_t i = 0; i < len; ++i) stuffedLen += needsStuffing(buf[i]) ? 1 : 0;
+  return stuffedLen;
+}
+
+// Stuffs buf[0, len) in place. stuffedLen is what stuffedLength gives for these bytes, and buf
+// must hold that many.
+void stuffInPlace(uint8_t* buf, int32_t len, int32_t stuffedLen) {
   int32_t w = stuffedLen;
   for (int32_t r = len - 1; r >= 0; --r) {
     const uint8_t b = buf[r];
     if (needsStuffing(b)) buf[--w] = static_cast<uint8_t>(b ^ 0xFF);
     buf[--w] = b;
   }
-  return stuffedLen;
-}
-
-// Unstuffs buf[0, len) in place. The byte after each 0x00 or 0xFF is dropped whatever it is; a
-// 0x00 or 0xFF with nothing after it is dropped as well. Returns the new length.
-int32_t unstuffInPlace(uint8_t* buf, int32_t len) {
-  int32_t w = 0;
-  for (int32_t r = 0; r < len; ++r) {
-    const uint8_t b = buf[r];
+}
+
+// Reads compact form as the bytes it had before stuffing, without changing or copying it. A copy
+// of the reader looks ahead.
+struct StuffedReader {
+  const uint8_t* data;
+  int32_t len;
+  int32_t pos;
+
+  // Stores the next unstuffed byte in b; false at the end of the input. The byte after each 0x00
+  // or 0xFF is dropped whatever it is; a 0x00 or 0xFF with nothing after it is dropped as well.
+  bool next(uint8_t& b) {
+    if (pos >= len) return false;
+    b = data[pos++];
     if (needsStuffing(b)) {
-      if (r + 1 >= len) break;
-      ++r;
-    }
-    buf[w++] = b;
-  }
-  return w;
-}
-
-// Expands the escapes of in[0, len) into out, which must hold 2 * len bytes (an escape of n + 3
-// bytes gives 2n characters). An escape cut short by the end of the input gives the digits of the
-// packed bytes that are there. Returns the output length.
-int32_t expandEscapes(const uint8_t* in, int32_t len, char* out) {
+      if (pos >= len) return false;
+      ++pos;
+    }
+    return true;
+  }
+};
+
+// With a 0x1B just read: if 0x09 and a count byte follow, moves past both, stores the count in
+// announced and returns true. Otherwise leaves the reader where it is and returns false.
+bool takeEscapeHeader(StuffedReader& in, uint8_t& announced) {
+  StuffedReader ahead = in;
+  uint8_t mark = 0;
+  if (!ahead.next(mark) || mark != kPackedMark || !ahead.next(announced)) return false;
+  in = ahead;
+  return true;
+}
+
+// Unstuffs the input and expands its escapes into out; a null out only counts. An escape cut
+// short by the end of the input gives the digits of the packed bytes that are there. Returns the
+// output length.
+int32_t expandCompact(StuffedReader in, char* out) {
   static const char kUpperHex[] = "0123456789ABCDEF";
   int32_t w = 0;
-  int32_t r = 0;
-  while (r < len) {
-    if (in[r] == kEscape && r + 2 < len && in[r + 1] == kPackedMark) {
-      const int32_t announced = in[r + 2];
-      r += kEscapeHeader;
-      const int32_t present = (announced < len - r) ? announced : len - r;
-      for (int32_t k = 0; k < present; ++k, ++r) {
-        out[w++] = kUpperHex[in[r] >> 4];
-        out[w++] = kUpperHex[in[r] & 0x0F];
+  uint8_t b = 0;
+  while (in.next(b)) {
+    uint8_t announced = 0;
+    if (b == kEscape && takeEscapeHeader(in, announced)) {
+      for (int32_t k = 0; k < announced && in.next(b); ++k) {
+        if (out) {
+          out[w] = kUpperHex[b >> 4];
+          out[w + 1] = kUpperHex[b & 0x0F];
+        }
+        w += 2;
       }
-      if (r < len) out[w++] = static_cast<char>(in[r++]);  // the byte after is never interpreted
-    } else {
-      out[w++] = static_cast<char>(in[r++]);
-    }
+      if (!in.next(b)) break;  // the byte after is never interpreted, only copied below
+    }
+    if (out) out[w] = static_cast<char>(b);
+    ++w;
   }
   return w;
 }
@@ -192,33 +214,36 @@
   const size_t textLen = std::strlen(text);
   if (textLen > kMaxInputLength) return nullptr;
   const int32_t len = static_cast<int32_t>(textLen);
-  // Packing never lengthens the text and stuffing at most doubles it.
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(len > 0 ? 2 * static_cast<size_t>(len) : 1));
+  // Packing never lengthens the text; the room for stuffing is added once its size is known.
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(len > 0 ? static_cast<size_t>(len) : 1));
   if (!out) return nullptr;
   PackCursor c{reinterpret_cast<const uint8_t*>(text), len, 0, out, 0, 0};
   while (packOneRun(c) > 0) {
   }
   std::memcpy(out + c.outLen, c.text + c.textPos, static_cast<size_t>(len - c.textPos));
-  const int32_t compactLen = stuffInPlace(out, c.size());
+  const int32_t packedLen = c.size();
+  const int32_t compactLen = stuffedLength(out, packedLen);
+  // compactLen is never less than packedLen, so resizing keeps all packed bytes.
+  uint8_t* compact = static_cast<uint8_t*>(
+      std::realloc(out, compactLen > 0 ? static_cast<size_t>(compactLen) : 1));
+  if (!compact) {
+    std::free(out);
+    return nullptr;
+  }
+  stuffInPlace(compact, packedLen, compactLen);
   if (outLength) *outLength = compactLen;
-  return out;
+  return compact;
 }
 
 char* uncompressText(const uint8_t* data, int32_t* length) {
   const int32_t len = (data && length && *length > 0) ? *length : 0;
   if (length) *length = 0;
   if (static_cast<size_t>(len) > kMaxInputLength) return nullptr;
-  uint8_t* work = static_cast<uint8_t*>(std::malloc(len > 0 ? static_cast<size_t>(len) : 1));
-  if (!work) return nullptr;
-  if (len > 0) std::memcpy(work, data, static_cast<size_t>(len));
-  const int32_t unstuffedLen = unstuffInPlace(work, len);
-  char* text = static_cast<char*>(std::malloc(2 * static_cast<size_t>(unstuffedLen) + 1));
-  if (!text) {
-    std::free(work);
-    return nullptr;
-  }
-  const int32_t textLen = expandEscapes(work, unstuffedLen, text);
-  std::free(work);
+  const StuffedReader compact{data, len, 0};
+  const int32_t textLen = expandCompact(compact, nullptr);
+  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(textLen) + 1));
+  if (!text) return nullptr;
+  expandCompact(compact, text);
   text[textLen] = '\0';
   if (length) *length = textLen;
   return text;
